The list sorting tests order games by two columns only, Game and Category, although a list has nineteen columns and a player can sort on any of them. If two other columns were mixed up, the tests would still pass. They also cannot express sorting a list with no rows, and they say nothing about blank texts standing among filled ones, or about sorting by one column and then by another. Please have the tests cover sorting and shown text for every column, plus these situations, so that a mistake in the less used columns is noticed.

The table of cases in the first test describes how texts compare, but its loop sorts each case on column 0, and its comment says so. The second test sorts a subset by Category and reads two texts, ROM and Players. The lists have nineteen columns, counted by `kGameColumnCount`, so most of them are never sorted here. `SortRows` takes the column as a plain `int`, and therefore nothing in the types protects against reading the wrong field.

A concrete mistake shows the gap. Suppose `ColumnText` returned the Status text when asked for Year. With the names b, A, c, B2, the loop sorts on column 0 and gets the expected 1, 0, 3, 2, so it passes. If the same names stand only in Year and the sort is on Year, the mistaken code reads four empty Status texts. They all tie, the rows stay at 0, 1, 2, 3, and the check fails.

That suggests the shape of the loop. Instead of writing a second table for the other columns, I run the existing cases on each column in turn. The header of `SortRows` promises an order by the text of `column` and makes no exception for any column, so the same expected rows hold everywhere. Each run gets its own lists, in which only the column under test is filled. Reading any other column then leaves the load order, and none of the expected orders in the table is the load order.

`listOf` does not suit this, because it writes related texts into Game, ROM and Category, and these sort in much the same way. A mix-up among those three could go unnoticed. I keep `listOf` for the checks that rely on its texts and write `listIn` beside it, which fills one chosen column. The seventeen stored fields are in the record, while Category and Players are separate members of `ListedGame`. A small helper, `textOf`, returns the right one, so the tests can write to any column by its `GameColumn`.

Sorting alone does not prove that each column shows its own text, so I also want a direct check of `ColumnText`. The simplest distinct values are the captions in `kGameColumnCaptions`, since no two of them are equal. One game gets each caption as its text in the matching column, and every column must give its own caption back. All nineteen texts are filled at once there, so a swap between two columns shows up as one caption in place of another.

The `sorted` helper has an awkward default. It takes an empty `rows` vector to mean every row, so passing an empty list on purpose is impossible. With the four games d, c, b, a and the Category column, an explicit empty vector is filled with 0 to 3 today and comes back as 3, 2, 1, 0. An empty row list is an ordinary input, because `GameLists` keeps separate installed and uninstalled indexes and either can have no entries.

I considered a `std::optional` parameter for the rows, but a call such as `{0, 2, 3}` would no longer convert to it directly. Two overloads are plainer. The one with four parameters sorts exactly the rows it is given, and the one with three builds all the indexes first. The calls that pass rows keep their form and meaning, and an explicit `{}` now reaches `SortRows` as an empty vector and must come back empty.

Blank texts deserve their own cases because the looked-up columns are empty when their data file is absent, and a stored field can probably be blank as well. For the texts 2P sim, blank, 1P, blank, an empty key is less than any other key, so ascending gives 1, 3, 2, 0. Descending reverses the comparison but not the ties, which gives 0, 2, 1, 3. The two blank rows, 1 and 3, keep their load order both times.

The last situation is sorting an already sorted list by another column. A stable sort that only respects the incoming order would look right from a fresh list and wrong here. With the names d, c, b, a, sorting by Game gives 3, 2, 1, 0. If the years alternate 1981, 1980, 1981, 1980, sorting that result by Year must give 1, 3, 0, 2, whereas a merely stable sort would give 3, 1, 2, 0. Descending must give 0, 2, 1, 3. The existing check that starts the ties in reverse order stays, since it covers the same rule within one column.

For the subset I also want the descending direction, starting from 3, 0, 2 so that the input is not already the answer. It must give 0, 2, 3, with row 1 still left out. When a check in the loop fails, its message has to name the column caption next to the reason, otherwise nineteen runs of one case could not be told apart. The work is nineteen sorts of a few rows for each case, which should not matter for the run time.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where a game keeps its text of a column: in the record, or beside it for the looked-up two.
+QString& textOf(ListedGame& game, GameColumn column)
+{
+    if (column == GameColumn::Category)
+        return game.category;
+    return column == GameColumn::Players ? game.players : game.record[column];
+}
 
 // Builds lists whose games stand in load order, game i being names[i]; each gets its name as the
 // Game text, the name in lower case as the ROM text and "cat " plus the name as its category.
@@ -23,13 +31,30 @@
     return lists;
 }
 
-// With no rows given, every index from 0 up is sorted, in load order; otherwise only the given
-// rows are, in whatever order they come. SortRows reorders the vector in place.
-std::vector<qint32> sorted(const GameLists& lists, int column, bool descending, std::vector<qint32> rows = {})
+// Builds lists in load order too, but with names[i] as game i's text in `column` alone; its other
+// columns stay empty.
+GameLists listIn(const std::vector<const char*>& names, GameColumn column)
 {
-    if (rows.empty())
-        for (qint32 i = 0; i < qint32(lists.games.size()); ++i)
-            rows.push_back(i);
+    GameLists lists;
+    for (const char* name : names)
+        textOf(lists.games.emplace_back(), column) = QString::fromUtf8(name);
+    return lists;
+}
+
+// Sorts exactly the given rows, in whatever order they come, even when there are none. SortRows
+// reorders the vector in place.
+std::vector<qint32> sorted(const GameLists& lists, int column, bool descending, std::vector<qint32> rows)
+{
+    SortRows(rows, lists, column, descending);
+    return rows;
+}
+
+// With no rows given, every index from 0 up is sorted, starting in load order.
+std::vector<qint32> sorted(const GameLists& lists, int column, bool descending)
+{
+    std::vector<qint32> rows;
+    for (qint32 i = 0; i < qint32(lists.games.size()); ++i)
+        rows.push_back(i);
     SortRows(rows, lists, column, descending);
     return rows;
 }
@@ -57,6 +82,8 @@
         {{"Pac-Man", "Pac Land", "PacMania", "Pa'c-Man Plus"}, false, {1, 0, 3, 2}, "hyphens, apostrophes ignored"},
         {ties, false, {2, 1, 3, 4, 0}, "equal texts in load order"},
         {ties, true, {0, 1, 3, 4, 2}, "equal texts in load order, descending too"},
+        {{"2P sim", "", "1P", ""}, false, {1, 3, 2, 0}, "empty texts first, in load order"},
+        {{"2P sim", "", "1P", ""}, true, {0, 2, 1, 3}, "empty texts last when descending, in load order"},
         // "street f" < "street fighter" (twice, load order) < "...alpha" < "...ii"
         {fighters, false, {3, 1, 4, 2, 0}, "long texts sharing their start compared whole"},
         {fighters, true, {0, 2, 1, 4, 3}, "long texts, descending"},
@@ -64,10 +91,13 @@
         {{"#1", "&quot;Z&quot;"}, false, {1, 0}, "the listing's entities read as their characters"},
     };
     for (const Case& c : cases) {
-        const GameLists l = listOf(c.names);
-        // Every case is sorted on column 0, with rows started in load order.
-        const std::vector<qint32> rows = sorted(l, 0, c.descending);
-        EXPECT_EQ(rows, c.expected) << c.why;
+        // Every case is sorted on each column in turn, with rows started in load order. The other
+        // columns are empty, so reading a wrong one would leave the load order, which no case expects.
+        for (int column = 0; column < kGameColumnCount; ++column) {
+            const GameLists l = listIn(c.names, static_cast<GameColumn>(column));
+            EXPECT_EQ(sorted(l, column, c.descending), c.expected)
+                << c.why << ", column " << kGameColumnCaptions[column];
+        }
     }
     // Starting from another order changes nothing: ties go by load order, not by position.
     EXPECT_EQ(sorted(listOf(ties), 0, true, {4, 3, 2, 1, 0}), (std::vector<qint32>{0, 1, 3, 4, 2}));
@@ -79,9 +109,35 @@
     // The categories are "cat d", "cat c", "cat b", "cat a" for rows 0 to 3; sorting the subset
     // {0, 2, 3} gives cat a (3), cat b (2), cat d (0), and row 1 stays out.
     EXPECT_EQ(sorted(l, static_cast<int>(GameColumn::Category), false, {0, 2, 3}), (std::vector<qint32>{3, 2, 0}));
+    // Descending gives the same subset the other way round, row 1 still out.
+    EXPECT_EQ(sorted(l, static_cast<int>(GameColumn::Category), true, {3, 0, 2}), (std::vector<qint32>{0, 2, 3}));
+    // A list that holds none of the games stays empty.
+    EXPECT_TRUE(sorted(l, static_cast<int>(GameColumn::Category), false, {}).empty());
     EXPECT_EQ(ColumnText(l.games[1], static_cast<int>(GameColumn::ROM)), "c");
     // Players is never set by listOf, so its text is empty.
     EXPECT_EQ(ColumnText(l.games[1], static_cast<int>(GameColumn::Players)), "");
+}
+
+TEST(ListSort, EveryColumnShowsItsOwnText)
+{
+    // One game with each column's caption as its text there; no two captions are equal.
+    ListedGame g;
+    for (int column = 0; column < kGameColumnCount; ++column)
+        textOf(g, static_cast<GameColumn>(column)) = QString::fromUtf8(kGameColumnCaptions[column]);
+    for (int column = 0; column < kGameColumnCount; ++column)
+        EXPECT_EQ(ColumnText(g, column), QString::fromUtf8(kGameColumnCaptions[column]));
+}
+
+TEST(ListSort, SortingByAnotherColumnForgetsTheOrderBefore)
+{
+    GameLists l = listOf({"d", "c", "b", "a"});
+    for (std::size_t i = 0; i < l.games.size(); ++i)
+        textOf(l.games[i], GameColumn::Year) = QString::fromUtf8(i % 2 == 0 ? "1981" : "1980");
+    const std::vector<qint32> byName = sorted(l, static_cast<int>(GameColumn::Game), false);
+    EXPECT_EQ(byName, (std::vector<qint32>{3, 2, 1, 0}));
+    // Games of the same year go by load order, not by the name order they come in.
+    EXPECT_EQ(sorted(l, static_cast<int>(GameColumn::Year), false, byName), (std::vector<qint32>{1, 3, 0, 2}));
+    EXPECT_EQ(sorted(l, static_cast<int>(GameColumn::Year), true, byName), (std::vector<qint32>{0, 2, 1, 3}));
 }
 
 TEST(ListSort, KeyFoldsCaseAndDropsOnlyHyphensAndApostrophes)
